When a player starts the ad for a chapter's multiplied reward and closes the biography popup before the ad ends, the reward is still credited, but the story map keeps the chapter's red dot as if something were waiting. If the player has opened the same chapter's biography again in the meantime, that popup also keeps its claim buttons and uncovered reward cells. Once a claim succeeds, please have every open map area and biography popup of that chapter show the reward as taken, whether or not the popup that made the claim is still open. Other chapters must stay untouched.

The ad callback in GetRewardDouble deliberately outlives the popup. It holds its own copy of the chapter and only a handle to the popup, so the claim goes through even if the popup is destroyed while the ad runs. The display does not get the same care. The last step is `if (s) s->AfterTaken();`, and AfterTaken is the one place here that covers the cells, hides the red dot and removes the claim buttons after a claim. With the popup gone, `s` is null and none of that happens.

Take chapter 3 with its area open and its dot showing. The player opens the biography, starts the ad and closes the popup, and the callback then arrives with `ok` true. Today TakeReward succeeds and the reward popup shows the multiplied amounts. The `if (s)` test then fails, so chapter 3 keeps its red dot while the stored flag says the reward is taken. With the new lines the callback takes an else branch that looks up the open views of chapter 3 and hides that dot.

The second case follows from the same sequence. If the player reopens chapter 3 before the ad ends, the new popup is a different instance with its own `buying_`, and it was filled when the reward was still available. After the late claim it still offers both claim buttons, and pressing the plain one does nothing because TakeReward refuses. With the change this popup gets its covers and loses its buttons as soon as the claim succeeds, so it no longer offers something that cannot be had.

The smallest repair would be to capture the area's handle in the callback next to `self` and call HideRedPoint on it. That cures the dot, but not the reopened popup. It also fails if the map itself was closed and opened again, since the handle then points to an area that is gone while a new area for chapter 3 carries the dot. What matters is which chapter a view shows, not which view started the claim, so I look the views up by chapter.

The engine already offers that lookup. FindObjectsOfType returns the live components of a type, and both MapAreaItem and MainPlotStoryManager expose their chapter data publicly. An event would be the other route, but each view would have to keep a subscription as a member, which is a lot of machinery for something that happens once per chapter. The lookup walks the component list twice per claim, and that cost is negligible at this frequency. I pass true for includeInactive so that a view which is inactive at that moment is also right when it appears again.

For the comparison I use StoryMap::RewardKey rather than the pointer or the chapter number. A popup holds a copy of the chapter while an area holds a pointer, so comparing addresses would never match a popup with an area. The key presumably names the stored flag, so two views with equal keys share one claim by definition. This also covers map areas beyond the thirteenth, which StoryMap assigns to chapter 13: a claim there clears the dot on each of them, not just on the one that was clicked.

Init and AfterTaken both spell out the same two steps, covering the cells and hiding the button parent. The lookup would need them a third time, so I put them in one small helper that all three use. AfterTaken still treats its own popup and the area behind its handle directly before it updates the rest. That keeps the ordinary claim independent of the lookup, and doing a view twice is harmless because each step only sets an active flag.

A few states need a thought. An area or popup without chapter data is skipped. A popup that has its chapter but has not run Init yet has no cells to cover, and its Init checks RewardTaken later and reaches the same state. An area whose dot was never shown has an empty handle, so HideRedPoint does nothing. When no engine is running the lookup returns at once, in the same way as RaiseClouds. A failed ad or a refused claim returns before any of this, so no view changes then.

For an ordinary plain claim with one popup open, the player sees what they see now: covers on, buttons gone, dot hidden. The multiplied claim with its popup still open also ends in AfterTaken as before. The order remains the same too, with the reward popup shown first and the views updated afterwards.

A test should use a card service whose decision it can hold back. It should start the ad for one chapter, destroy the popup, decide with success, and check that this chapter's dot is inactive while another unclaimed chapter's dot is still active. A second case should open a new popup for the same chapter before the decision, then check that its shades are active and its button parent is inactive. A third should decide with failure and check that the dot and the reopened popup's buttons are still there.

@@ -2,9 +2,10 @@
  * Runs the story map, the chapter popup opened from it and the progress shown on the home button.
  * MainPlotManager works out the current chapter and puts each map area into a useable, current or
  * disabled state. An open area's click creates the biography popup, gives it the chapter and
- * itself, and shows it. The popup claims the reward once, plainly or multiplied after an ad, then
- * covers the reward cells and has the area hide its red dot. Whether a reward was taken is asked
- * of StoryMap, which the areas and the popup share.
+ * itself, and shows it. The popup claims the reward once, plainly or multiplied after an ad. After
+ * a claim the open popups of that chapter cover their reward cells and its map areas hide their
+ * red dots, even when the popup that started the ad is closed by then. Whether a reward was taken
+ * is asked of StoryMap, which the areas and the popup share.
  */
 #include "shell/story/StoryMapScreen.h"
 
@@ -46,6 +47,30 @@
 // simply not shown.
 void ShowRewards(const std::vector<economy::BonusResult>& shown, economy::MoneyMethods method) {
   if (engine::Popup* popup = economy::BonusUtils::GetRewardClaim(shown, method, true)) popup->Show();
+}
+
+// The look of a biography popup whose reward is taken: the cells covered, the claim buttons gone.
+// Calling it again changes nothing.
+void ShowAsTaken(MainPlotStoryManager& story) {
+  story.ShowRewardItemShade();
+  if (engine::GameObject* b = story.buttonParent.Get()) b->SetActive(false);
+}
+
+// Brings every map area and biography popup of the chapter in line with its taken reward, whichever
+// popup made the claim. The views are matched by reward key, because a popup holds a copy of the
+// chapter and several areas may show the same one. Does nothing when no engine is running.
+void SyncTakenViews(const campaign::ChapterData& chapter) {
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  if (e == nullptr) return;
+  const std::string key = StoryMap::RewardKey(chapter);
+  // Inactive views are included, so that they are right when they appear again.
+  for (MapAreaItem* area : e->FindObjectsOfType<MapAreaItem>(true)) {
+    if (area->m_ChapterData && StoryMap::RewardKey(*area->m_ChapterData) == key) area->HideRedPoint();
+  }
+  // A popup that has not run Init yet has no cells here; its Init asks RewardTaken itself.
+  for (MainPlotStoryManager* story : e->FindObjectsOfType<MainPlotStoryManager>(true)) {
+    if (story->m_ChapterData && StoryMap::RewardKey(*story->m_ChapterData) == key) ShowAsTaken(*story);
+  }
 }
 
 }  // namespace
@@ -243,8 +268,7 @@
   // Comes after the cells are built, since their covers are switched on here. The claim buttons
   // are hidden and get no listeners.
   if (StoryMap::RewardTaken(*m_ChapterData)) {
-    ShowRewardItemShade();
-    if (engine::GameObject* b = buttonParent.Get()) b->SetActive(false);
+    ShowAsTaken(*this);
     return;
   }
   engine::Handle<MainPlotStoryManager> self(this);
@@ -290,16 +314,22 @@
     std::vector<economy::BonusResult> shown;
     for (const economy::BonusResult& r : chapter.reward) shown.push_back(r.Multiply(StoryMap::kAdMultiplier));
     ShowRewards(shown, economy::MoneyMethods::多倍领取);
-    if (s) s->AfterTaken();
+    // Without its popup the claim still has to reach the map, and a popup of the same chapter that
+    // was opened while the ad ran.
+    if (s)
+      s->AfterTaken();
+    else
+      SyncTakenViews(chapter);
   });
 }
 
 // Brings the popup and the map in line after either kind of claim, without rebuilding them. An
-// area that is gone by now is skipped.
+// area that is gone by now is skipped. This popup and the area that opened it come first, then any
+// other open view of the same chapter.
 void MainPlotStoryManager::AfterTaken() {
-  ShowRewardItemShade();
+  ShowAsTaken(*this);
   if (MapAreaItem* area = m_MapAreaItem.Get()) area->HideRedPoint();
-  if (engine::GameObject* b = buttonParent.Get()) b->SetActive(false);
+  if (m_ChapterData) SyncTakenViews(*m_ChapterData);
 }
 
 void MainPlotStoryManager::ShowRewardItemShade() {
